The effects of a stack's move spell out several of the same steps more than once. Revealing an invisible stack is decided in two helpers. The pair of half-movement charge and battle is written separately for a met target and for a ruin. Arrival at a ruin and at a site repeats the reveal, the leader check and the thief's choice, and a captured capital queues the same win from two branches. A rule changed in one copy can easily be missed in the other. State each of these steps once, and keep the queued effects and their order exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `Show` and `ShowIfInvisible` both look the stack up, both test `IsInvisible`, and both create `new CEffectShow(stackId, true)`. The only difference is that one pushes the effect and the other returns it, or null. If the condition for a reveal ever changes, two functions have to change together, and nothing in the code enforces that.

The natural direction is to let `ShowIfInvisible` own the decision and have `Show` push its answer. That works without a null test in `Show`, because `EffectList::Push` is declared to take ownership and not to keep a null effect. A visible or missing stack therefore still leaves the list unchanged. The reverse direction does not work: `ShowIfInvisible` has to hand an effect to a caller that fills a holder, so it cannot be built on a function that only appends. `Show` has to move below `ShowIfInvisible`, since it now calls it, and the comment on `ShowIfInvisible` should describe both uses.

The second repetition is the battle. For a met target, the code pushes `HalfMovementSpent` and then a `CEffectBattle` with `targetInvisible` and `false`. For a ruin, it pushes the same charge and then a `CEffectBattle` with `false` and `false`. The order matters, and the comment at the met target says why: the movement is paid whatever the outcome. At the ruin that reason is not repeated, so a reader could take the order for an accident. A small `PushBattle` helper holds the pair and its reason, and takes the one argument that varies. The living-leader test for a fortification stays in front of the call, because it decides whether there is a battle at all.

The largest repetition is on arrival. The ruin branch and the site branch both reveal the stack, both return when the leader is dead, and both call `BuildNobleChooseEffects` for a thief. They differ in two ways. Any other leader fights at a ruin but pays a visit at a site. A handled ruin also returns from the function, while a handled site goes on to the lookup of a bag on the same cell. That second difference is easy to lose in a merge, so I treat it as a behaviour to keep, even though a bag on a site's cell is probably rare.

I merge the two by choosing one `place`: the ruin if the cell has one, otherwise the site. The conditional operator evaluates the site lookup only when `ruin` is empty, which is when the present code reaches it. The common steps then run once on `place`, and the final choice tests `ruin` to pick between battle and visit. After that, the function returns only when `ruin` is not empty, so a site with a living leader still leads on to the bag lookup. I considered a helper that reveals the stack and reports whether the branch is finished, but it would need a three-way answer for dead leader, thief and other leader, which is harder to read than the merged block.

The last repetition is in the capture of a capital. Two arms of the `if` chain push `new CEffectWin(capturer)`: one for a human owner outside a `netService` game, the other for the last opponent when the taker's race has no winning event. Joining the two conditions with `||` leaves one win and one capture. The short circuit keeps the evaluation as it is: `IsLastOpponent` and `RaceHasWinEvent` are still asked only when the first condition fails, and `taker` is still tested before it is dereferenced.

Take an invisible stack with movement and a living leader who is no thief, arriving at a ruin. Today the list gains a `CEffectShow`, a `CEffectChangeAP` for half the leader's movement, and a `CEffectBattle` with both flags false, and then the function returns. With the merged block, `place` equals `ruin`, `Show` pushes the same reveal, `PushBattle` pushes the same charge and battle, and the closing test returns. If the same stack arrives at a site instead, `ruin` is empty, so the list gains the reveal and a `CEffectVisit` and the function goes on to the bag, as it does now.

For a capital, take a human owner. With `netService` false, the first condition alone gives the win, before and after. With `netService` true, the result depends on the second condition: a last opponent and a race without a winning event give the win, while a race that has such an event gives `CEffectCaptureCapital`. Both forms agree on each of these.

No signature that other code uses changes, so battle results and the other callers of `BuildCaptureEffects` need nothing. The new helper lives beside the existing local ones, and its comment takes over the reason for charging the movement first.

Tests should pin the order and the count of effects rather than the helpers. The most useful cases are a dead leader at a ruin and at a site, where an invisible stack is revealed and nothing follows, and a thief at both places, where a choice is queued instead of a battle or a visit. A site sharing its cell with a bag would guard the one path where the two branches differ in how they end. For a visible stack, a test should also check that no empty entry appears in the list.

@@ -82,23 +82,31 @@
     return leader && leader->IsAlive();
 }
 
-// Appends the step that makes the stack visible when it is invisible.
+// The step that makes the stack visible, or null for a stack that is visible or missing. This
+// queues nothing: the caller puts the answer into a holder that already has its place in the list,
+// or lets Show append it.
+IEventEffect* ShowIfInvisible(const INorvastObjectMap& map, const CNorvastID& stackId) {
+    const CNorStack* stack = GetStack(&map, stackId);
+    return stack && stack->IsInvisible() ? new CEffectShow(stackId, true) : nullptr;
+}
+
+// Appends the step that makes the stack visible when it is invisible; the list keeps no null.
 void Show(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& stackId) {
-    const CNorStack* stack = GetStack(&map, stackId);
-    if (stack && stack->IsInvisible()) effects.Push(new CEffectShow(stackId, true));
-}
-
-// Unlike Show, this queues nothing: the caller puts the answer into a holder that already has its
-// place in the list. A visible stack gives null.
-IEventEffect* ShowIfInvisible(const INorvastObjectMap& map, const CNorvastID& stackId) {
-    const CNorStack* stack = GetStack(&map, stackId);
-    return stack && stack->IsInvisible() ? new CEffectShow(stackId, true) : nullptr;
+    effects.Push(ShowIfInvisible(map, stackId));
 }
 
 // The amount is positive because CEffectChangeAP takes it as movement spent; the spell that
 // restores movement passes a negative one.
 IEventEffect* HalfMovementSpent(const INorvastObjectMap& map, const CNorvastID& stack) {
     return new CEffectChangeAP(stack, GetHalfLeaderMovement(&map, stack));
+}
+
+// Appends the stack's battle against the target. The movement is charged ahead of the battle, so
+// it is paid whatever the outcome.
+void PushBattle(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& stack,
+                const CNorvastID& target, bool targetInvisible) {
+    effects.Push(HalfMovementSpent(map, stack));
+    effects.Push(new CEffectBattle(stack, target, targetInvisible, false));
 }
 
 // The player's race may win the scenario through one of its events.
@@ -382,9 +390,7 @@
     // Attacking a fortification takes a living leader; without one nothing but the reveal is
     // queued. Against a stack this is not asked.
     if (fortification && !LeaderIsAlive(map, stackId)) return;
-    // The movement is charged ahead of the battle, so it is paid whatever the outcome.
-    effects.Push(HalfMovementSpent(map, stackId));
-    effects.Push(new CEffectBattle(stackId, target, targetInvisible, false));
+    PushBattle(map, effects, stackId, target, targetInvisible);
 }
 
 void BuildMoveArrivalEffects(const INorvastObjectMap& map, EffectList& effects, bool hadMovement,
@@ -407,29 +413,23 @@
     // bag does not, so a stack that had none can still take one.
     if (hadMovement) {
         const CNorvastID ruin = ObjectAt(map, cell, kIdTypeRuin);
-        if (!ruin.IsEmpty()) {
+        // A site is looked for only on a cell without a ruin.
+        const CNorvastID place = ruin.IsEmpty() ? ObjectAt(map, cell, kIdTypeSite) : ruin;
+        if (!place.IsEmpty()) {
             Show(map, effects, stackId);
             // The reveal comes first, so the stack becomes visible even when a dead leader keeps
-            // it from fighting for the ruin.
+            // it from fighting for the ruin or visiting the site.
             if (!stack->IsLeaderAlive()) return;
-            if (LeaderIsNoble(map, stackId)) {
-                BuildNobleChooseEffects(map, effects, stackId, ruin);
-                return;
-            }
-            effects.Push(HalfMovementSpent(map, stackId));
-            effects.Push(new CEffectBattle(stackId, ruin, false, false));
-            return;
-        }
-        const CNorvastID site = ObjectAt(map, cell, kIdTypeSite);
-        if (!site.IsEmpty()) {
-            Show(map, effects, stackId);
-            if (!stack->IsLeaderAlive()) return;
-            // Thieves are offered actions at a site as they are at a ruin, while any other leader
-            // pays it a visit, with no movement charged here.
+            // Thieves are offered actions at either place. Any other leader fights for a ruin but
+            // pays a site a visit, with no movement charged here.
             if (LeaderIsNoble(map, stackId))
-                BuildNobleChooseEffects(map, effects, stackId, site);
+                BuildNobleChooseEffects(map, effects, stackId, place);
+            else if (!ruin.IsEmpty())
+                PushBattle(map, effects, stackId, ruin, false);
             else
-                effects.Push(new CEffectVisit(stackId, site));
+                effects.Push(new CEffectVisit(stackId, place));
+            // A ruin ends the arrival; after a site the bag and the rod are still looked for.
+            if (!ruin.IsEmpty()) return;
         }
     }
     const CNorvastID bag = ObjectAt(map, cell, kIdTypeBag);
@@ -488,9 +488,8 @@
         // Outside a `netService` game, taking a human player's capital wins at once. Otherwise the
         // last opponent's capital wins too, unless the capturer's race has a winning event of its
         // own; then the capital is captured and the win is left to that event.
-        if (IsHumanPlayer(fortification->GetOwner(), &map) && !netService)
-            effects.Push(new CEffectWin(capturer));
-        else if (taker && IsLastOpponent(map, capturer) && !RaceHasWinEvent(map, taker->GetRaceCategory()))
+        if ((IsHumanPlayer(fortification->GetOwner(), &map) && !netService) ||
+            (taker && IsLastOpponent(map, capturer) && !RaceHasWinEvent(map, taker->GetRaceCategory())))
             effects.Push(new CEffectWin(capturer));
         else
             effects.Push(new CEffectCaptureCapital(stackId, fortificationId, newOwner));
